The tunnel tests can't answer the question about an SSH host key that isn't known yet, because the run helper logs on inside its constructor with nobody to ask. The path a window takes is therefore out of reach of an import here. Cover it: declining the key refuses the logon and stores nothing, while accepting it lets the import through and later logons pass without a question.

TPgRun creates the destination factory and calls LogonByIni in the same constructor, and its only argument is the session file. TSSHConnection asks about an unknown host key through its OnUnknownHostKey event, and that event has to be set before the tunnel opens. Once a test holds a TPgRun, the logon has already succeeded or thrown, so setting the event through Logon() comes too late. A run built this way can only behave as if nobody can be asked.

The constructor therefore needs an optional second argument of type TSSHConnection::TUnknownHostKeyEvent, assigned to the tunnel after the factory exists and before LogonByIni runs. It defaults to nullptr, which leaves the event empty as it is now, so a run given only a session file logs on as before. Moving the logon into a separate method would also open the gap, but every test that builds a TPgRun would then have to call that method. Using a bare TSSHConnection in the test would miss the logon's own error text and the import, which are what this file is about.

Take a session through the tunnel with no known_hosts file. Under the present lines, TPgRun Run(Session) has no event, so the unknown key is refused and there is no way to say yes. Under the new lines, an answer of false still makes the constructor throw. The message contains "Can not via ini login database quilltest. At SSH connect: ", and one question is recorded. With an answer of true, the same session logs on, a second question is recorded, and the table holds a=a1, b=b1 and c=c1 under their http://ex/ subjects.

The test should pin down the effects that matter to a user. The question must carry the fingerprint that ssh-keygen gives for the server's key, since that is what a person compares. Declining must leave no known_hosts file behind, otherwise a refusal would quietly turn into trust later. Accepting must write the server's key text to that file. Finally, a TPgRun built without the event must connect. TSSHConnection refuses an unknown key when there is no event, so this logon shows that the stored line is really usable and not merely present. I don't check the wording after "At SSH connect: ", because the header doesn't state it for a declined key.

The callback captures local variables by reference, and the tunnel keeps a copy of it, so those variables must outlive the run. Declaring them before any TPgRun in the test ensures that. The accepted run sits in its own block, so its destructor logs off before the last logon starts and the two tunnels don't overlap. The test needs no built executable, so it belongs before the QUILLMORE_EXE section and runs in builds that don't define that macro. It also uses a table of its own, so it doesn't depend on the rows the neighbouring test leaves in "Tunnel".

@@ -39,9 +39,14 @@
 // a command-line run puts them together.
 class TPgRun {
 public:
-    explicit TPgRun(const std::string& SessionFile) : FSessionFile(SessionFile)
+    // OnUnknownHostKey answers for an SSH host key not known yet, as a window does; without it
+    // nobody is asked.
+    explicit TPgRun(const std::string& SessionFile,
+                    const TSSHConnection::TUnknownHostKeyEvent& OnUnknownHostKey = nullptr)
+        : FSessionFile(SessionFile)
     {
         FDest = CreateDBObjectFactory(ResolveDestDBType({}, SessionFile));
+        FDest->GetDBLogon().SSHConnection().OnUnknownHostKey = OnUnknownHostKey;
         if (!FDest->GetDBLogon().LogonByIni(SessionFile, "TargetDB"))
             throw std::runtime_error("logon failed");
         FConvert.SetConnection(&FDest->GetConnection());
@@ -485,6 +490,39 @@
     EXPECT_EQ(Rows(S, "Tunnel"), "http://ex/a=a1\nhttp://ex/b=b1\nhttp://ex/c=c1");
 }
 
+TEST_F(PostgresThroughSsh, AnAcceptedHostKeyIsKeptAndADeclinedOneIsNot)
+{
+    const TPostgresTestServer& S = TPostgresTestServer::Shared();
+    S.Exec("drop table if exists \"TunnelAsk\"; create table \"TunnelAsk\" (subject text, predicate text, "
+           "object text)");
+    const std::string Session = TunnelSession("ask.rif", Dir.Write("base.nt", BaseNt), "TunnelAsk");
+    const std::string KnownHosts = TSSHConnection::KnownHostsFileName();
+    bool Accept = false;
+    std::vector<TSSHHostKeyInfo> Asked;
+    const auto Answer = [&](const TSSHHostKeyInfo& Info) {
+        Asked.push_back(Info);
+        return Accept;
+    };
+
+    EXPECT_THAT(MessageOf([&] { TPgRun Run(Session, Answer); }),
+                HasSubstr("Can not via ini login database " + S.Database() + ". At SSH connect: "));
+    ASSERT_EQ(Asked.size(), 1u);
+    EXPECT_EQ(Asked[0].Fingerprint, TTestSshd::FingerprintOf(Sshd->HostKeyPubFile()));
+    EXPECT_FALSE(std::filesystem::exists(KnownHosts));
+
+    Accept = true;
+    {
+        TPgRun Run(Session, Answer);
+        EXPECT_EQ(Asked.size(), 2u);
+        EXPECT_THAT(ReadFileBytes(KnownHosts), HasSubstr(TTestSshd::KeyTextOf(Sshd->HostKeyPubFile())));
+        const std::string Log = Run.Run();
+        EXPECT_EQ(Rows(S, "TunnelAsk"), "http://ex/a=a1\nhttp://ex/b=b1\nhttp://ex/c=c1") << Log;
+    }
+    // The key is known now: a logon with nobody to ask gets through.
+    TPgRun Again(Session);
+    EXPECT_TRUE(Again.Logon().SSHConnection().Connected());
+}
+
 #ifdef QUILLMORE_EXE
 TEST_F(PostgresThroughSsh, AnUnknownHostKeyRefusesTheCommandLineRunUntilItsLineIsAdded)
 {
